When a setting has a lower limit but no real upper limit, the range problem reported for it still quotes one. A value of 0 where 1 is the minimum is described as being outside 1 to 2147483647. That large number is just the end of the integer type, so it tells the user nothing and hides the limit that was broken. For such settings the text should say that the value is below the minimum and quote that minimum alone. Settings with a real upper limit should keep their present wording, and the same values should be accepted and refused as today.

The loop in `FindOutOfRange` reads a value for each wanted row and compares it with `range.Min` and `range.Max`. When the comparison fails, it builds a `RangeProblem` whose text always has the same form: the field name, the value, "is outside", then both limits. That form suits a row where both limits mean something. It does not suit a row whose `Max` is `kMax`, because the comment on that constant already says that it sets no real upper limit and that such a row can fail at its `Min` alone.

The cause is that this knowledge stops at the comment. The code that writes the text treats `kMax` like any other limit and prints it. The reader gets a ten-digit number that is no rule of the program, and has to work out that the small number beside it is the one that matters. Both the remote-settings import and the profile tool call `FindOutOfRange`, and they probably pass the text on to a person or a log, so the wording is worth getting right at its source.

Take `DetectionStepSize` with a row of `Min` 1 and `Max` `kMax`, and a value of 0. The present lines give "DetectionStepSize 0 is outside 1 to 2147483647". The new lines give "DetectionStepSize 0 is below 1". For a bounded row, take `MainDetectDelay` with limits 0 and 60000 and a value of -5. The text is "MainDetectDelay -5 is outside 0 to 60000" under the present lines and the same under the new ones.

I put the wording in a helper, `RangeText`, and leave the comparison in the loop untouched. The decision whether a value is bad and the decision how to describe it are separate, and only the second one changes. `RangeText` starts with the name and the value, which both forms share, and then picks the ending. The test for an open-ended row goes into a small predicate, `HasUpperLimit`, so that the meaning of `kMax` has a name in code as well as in a comment.

One alternative is to give `SettingRange` an optional maximum or an extra flag. That would state the idea more directly, but the struct belongs to the header and `SettingRanges` hands the rows to other code, which would then have to cope with a new shape. Comparing `range.Max` with `kMax` uses what the rows already carry. Another alternative is to say "is below" or "is above" for every row. I reject that because a bounded row benefits from showing the whole allowed span, and because its existing text may be relied on elsewhere.

The open-ended branch says "is below" without looking at the value again. This is safe because `value` is an `int32_t` and `kMax` is `INT32_MAX`, so `value > range.Max` cannot be true for such a row. If the loop reaches `RangeText` with one of these rows, the value must be under `Min`. The helper therefore depends on being called only for a value that has already failed, and its comment should say so. A value of exactly 2147483647 still passes an open-ended row, and a value equal to `Min` still passes any row.

The `Field` member of the problem still comes from `range.Field`, so a caller that acts on the field name sees no difference. What a caller can notice is the text for open-ended rows. Any test that compares the old long form exactly for such a row would need the new wording, and that still has to be checked. The comment on `kMax` and the description at the top should also mention the two forms, since they are where a maintainer looks before adding a row.

A test should pin both forms with exact strings: an open-ended field one step under its minimum, and a bounded field below its minimum and above its maximum. It should also check that an open-ended field at its minimum and at `INT32_MAX` reports no range problem when it is the single field named. I would choose a field other than the two detection sizes for that last check, because the comparison of the pair follows the loop and could report a problem of its own.

@@ -3,7 +3,8 @@
  * first value that breaks them. The search follows the table's order, reads each wanted field by
  * its name through the field table, and stops at the first failure. When no row fails, a last step
  * compares two detection sizes with each other. The fields are read and never changed, so a caller
- * can check a copy before accepting it.
+ * can check a copy before accepting it. The description of a failed row quotes both of its limits,
+ * or the lower one alone when the row has no real upper limit.
  */
 #include "app/settings/setting_ranges.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // As a Max this sets no real upper limit, because no int32_t can exceed it; such a row can fail at
-// its Min alone.
+// its Min alone. RangeText relies on that and keeps this number out of the text, where it would
+// look like a limit somebody chose.
 constexpr int32_t kMax = INT32_MAX;
 
 // Every Field here must name an int32_t or int16_t entry of the field table, because WholeValue
@@ -72,6 +74,25 @@
   return *std::get<int16_t*>(ref);
 }
 
+// False for a row whose Max is merely the end of int32_t.
+constexpr bool HasUpperLimit(const SettingRange& range) { return range.Max != kMax; }
+
+// Describes a value that has already failed the row's limits:
+//   "MainDetectDelay -5 is outside 0 to 60000" when the row has two real limits,
+//   "DetectionStepSize 0 is below 1" when it has only a lower one.
+// The second form does not look at the value again, since a row without an upper limit can only
+// fail at its Min.
+std::string RangeText(const SettingRange& range, int32_t value) {
+  std::string text(range.Field);
+  text += " " + std::to_string(value);
+  if (HasUpperLimit(range)) {
+    text += " is outside " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+  } else {
+    text += " is below " + std::to_string(range.Min);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const SettingRange> SettingRanges() { return kRanges; }
@@ -86,9 +107,7 @@
     if (!wanted(range.Field)) continue;
     const int32_t value = WholeValue(fields, range.Field);
     if (value < range.Min || value > range.Max) {
-      return RangeProblem{std::string(range.Field), std::string(range.Field) + " " + std::to_string(value) +
-                                                        " is outside " + std::to_string(range.Min) + " to " +
-                                                        std::to_string(range.Max)};
+      return RangeProblem{std::string(range.Field), RangeText(range, value)};
     }
   }
   // Naming either size is enough, since a change to one can break the pair: block 20 with step 10
